The export progress total is tested one finished timeline at a time. No check pins how many seconds a single segment contributes, or follows the total as different kinds of segment are combined on one timeline. Add coverage for a timeline that gains a slow segment, a reverse figure, a fast segment, one standing still, and a reverse segment without its passes, at 24, 25, 50 and 59.94 fps. A wrong contribution should then point at its segment. Keep the existing checks as strict as they are.

The present loop takes a complete segment list `c.segments`, computes `frames`, and compares it with `c.outputSeconds * c.fps`. The allowed difference is `passes`, which starts at 1 and grows by 3 for a reverse segment and by 1 for any other. That proves a finished total is plausible, but it says nothing about which segment is responsible for what. If two contributions were wrong in opposite directions, the sum could still look right.

I want a test that builds one 12-second timeline a segment at a time and states how much each segment adds or takes away. `segmentExtraTime` is declared as output length minus timeline length, which is exactly that number, so I can check it directly and then check `outputDuration` against a running sum. A failure then carries the name of the segment that was just appended. Adding more finished timelines to the existing cases would be shorter, but each would still report only a sum, so I prefer the cumulative form.

The frame tolerance is needed in both tests, and two copies of the counting rule could drift apart. I move it into a helper, `frameRounding`, beside the other local helpers. The existing check keeps its strictness: for a list with one slow segment, the present lines compute 1 + 1 = 2, and the helper returns 2.0 for the same list. For a single reverse figure both give 4.

Following the new test with values: the slow segment from 1 to 2 at rate 0.5 plays for 2 seconds, so its extra time is 1 and the total becomes 13 seconds. At 25 fps that is 325 frames, with 2 frames of tolerance. The reverse figure from 3 to 4 has passes at 1, 0.5 and 0.5, which take 1 + 2 + 2 = 5 seconds, so it adds 4. The total is then 17 seconds, or 425 frames at 25 fps, with a tolerance of 5.

The remaining steps cover the reductions and a malformed segment. Two seconds at rate 2 play in one, so the total drops by 1. A segment at rate 0 takes no output time, so its whole second disappears. A reverse segment created without passes is the edge case most easily forgotten: the time mapping declares that missing passes play at 1, so a one-second stretch plays three times and adds 2. The final total is 17 seconds. I leave the passes empty, and do not fill in just one, because this form has only one reading. Whole-second boundaries also keep single-precision rounding of reverse lengths out of the expected values.

At 24, 25 and 50 fps these boundaries fall on whole frames, while 59.94 puts them between frames and exercises the rounding. I compare `totalOutputFrames` with `outputFrameCount` at every step, because the export's total must follow the same count. I considered driving `ZAVOutputStepper` by hand, but that would repeat the counting loop in the test and depend on details of its end condition that still have to be checked. The public count is the better thing to pin. Nothing outside the tests has to change.

@@ -18,6 +18,13 @@
     auto s = ZAVSlowObject::initPlayBackWithTime(start, end, 1, "x1");
     for (float r : {r0, r1, r2}) s->slowAndReverseList().push_back(plain(start, end, r));
     return s;
+}
+
+// The frames a count may differ from seconds x fps: one frame of rounding per pass at most.
+double frameRounding(const ZAVSlowObjectList& segments) {
+    std::size_t passes = 1;
+    for (const auto& s : segments) passes += s->isPlayBack() ? 3 : 1;
+    return static_cast<double>(passes);
 }
 
 }  // namespace
@@ -45,12 +52,41 @@
         EXPECT_NEAR(outputDuration(c.segments, c.duration), c.outputSeconds, 1e-6);
         const std::uint64_t frames = outputFrameCount(c.segments, c.duration, c.fps);
         EXPECT_EQ(ZAVEditMovieController::totalOutputFrames(c.segments, c.duration, c.fps), frames);
-        // One frame of rounding per pass at most.
-        std::size_t passes = 1;
-        for (const auto& s : c.segments) passes += s->isPlayBack() ? 3 : 1;
-        EXPECT_LE(std::fabs(static_cast<double>(frames) - c.outputSeconds * c.fps), static_cast<double>(passes))
+        EXPECT_LE(std::fabs(static_cast<double>(frames) - c.outputSeconds * c.fps), frameRounding(c.segments))
             << frames << " frames";
     }
     EXPECT_EQ(outputFrameCount({}, 0, 30), 0u);
     EXPECT_EQ(outputFrameCount({}, 3, 0), 0u);
 }
+
+// One timeline built up a segment at a time: each segment changes the total by its own extra time.
+TEST(ExportProgressTotal, EachSegmentChangesTheTotalByItsExtraTime) {
+    struct Step {
+        const char* what;
+        ZAVSlowObjectPtr segment;
+        double extraSeconds;  // output length minus timeline length
+    };
+    const Step steps[] = {
+        {"slow", plain(1, 2, 0.5f), 1.0},
+        {"reverse figure", reverse(3, 4, 1, 0.5f, 0.5f), 4.0},
+        {"fast", plain(5, 7, 2), -1.0},
+        {"standing still", plain(8, 9, 0), -1.0},
+        {"reverse without its passes", ZAVSlowObject::initPlayBackWithTime(10, 11, 1, "x1"), 2.0},
+    };
+    const double duration = 12.0;
+    double outputSeconds = duration;
+    ZAVSlowObjectList segments;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        segments.push_back(step.segment);
+        outputSeconds += step.extraSeconds;
+        EXPECT_NEAR(segmentExtraTime(*step.segment), step.extraSeconds, 1e-6);
+        EXPECT_NEAR(outputDuration(segments, duration), outputSeconds, 1e-6);
+        for (double fps : {24.0, 25.0, 50.0, 59.94}) {
+            SCOPED_TRACE(fps);
+            const std::uint64_t frames = outputFrameCount(segments, duration, fps);
+            EXPECT_EQ(ZAVEditMovieController::totalOutputFrames(segments, duration, fps), frames);
+            EXPECT_LE(std::fabs(static_cast<double>(frames) - outputSeconds * fps), frameRounding(segments));
+        }
+    }
+}
